Fixed-border windows and dialogs are centred without checking that they fit where they land. On a low screen, a tall one opens with its title bar above the top edge. A dialog centred over an owner near a screen edge hangs past that edge. These windows have a fixed size and no title-bar buttons, so the user can hardly bring them back.

They should open inside the usable area of the screen they belong to, as near the centred position as possible. One that is too large should keep its top and left edges on screen. Windows that already fit must open exactly where they do today.

Both window shapes compute their opening position with the same expression, the centre of some area minus `rect().center()`, and pass it straight to `move`. Nothing compares the result with the screen. That is harmless while the window is clearly smaller than the area and the area lies well inside the screen, but neither condition is guaranteed, and the code has no fallback when one of them fails.

The first failure is a window taller than the usable height. Take a screen whose available geometry is 1366 by 728 at the origin, and a fixed-border window with a client area of 900 by 800. The area's centre is (682, 363) and the window's is (449, 399), so the present code moves the window to (233, -36). For a top-level widget, `move` places the frame, so a title bar about 31 pixels high lies entirely above the screen.

The second failure belongs to `Dialog` when `m_centreOnOwner` is set. Suppose the owner's frame is 600 by 400 at (1000, 400) on that same screen, and the dialog is 500 by 300. The centres are (1299, 599) and (249, 149), so the dialog goes to (1050, 450). Its client width alone reaches x 1550, well past the right edge at 1366, and whatever controls sit on that side are out of reach.

What makes this worth fixing is the kind of window involved. `setFixedBorder` freezes the size and leaves only a title bar without buttons, so the user cannot maximise or shrink the window to recover it. Dragging the title bar is the natural remedy, and in the first example the title bar is exactly the part that is missing. `TfrmPassword` is one window that calls `setFixedBorder`, so a password window is among those placed this way.

I want one function to do the placing for both classes. `placeWindow` takes the window and the rectangle to centre over, computes the same centred position as today, and then limits each coordinate to the usable area. Because the starting expression is unchanged, a window whose frame already fits gets the same coordinates as before. That matters to me more than a slightly better centring that also counts the title bar, which would shift every window by a few pixels for no complaint in the code.

The order of the two limits decides what happens to an oversized window. `fitSpan` first pulls the coordinate back so that the far edge fits, and then applies `qMax` with the start of the area, so the near edge wins when both cannot be satisfied. This is the same preference `centrePanel` shows for a panel wider than its window, where the left and top stay and the rest is cut off. Here it also keeps the title bar reachable.

With the first example and a frame of 916 by 839, the horizontal limit is 1366 minus 916, which is 450, so x stays at 233. The vertical limit is 728 minus 839, which is -111. The smaller of -36 and -111 is -111, and raising it to the area's top gives 0. The window opens at (233, 0): its bottom is still cut off, since it cannot fit, but the title bar is there to drag.

In the second example, with a frame of 516 by 339, the limits are 850 and 389. The dialog therefore opens at (850, 389) instead of (1050, 450), with its right and bottom edges exactly on the edges of the usable area. It is no longer centred over the owner, but it still overlaps the owner, and it moves only as far as it has to.

The limits must come from the right screen. Clamping a dialog against the primary screen would drag it away from an owner on a second monitor, which is worse than the present behaviour. `availableAreaFor` therefore picks the screen that shares the most pixels with the target rectangle, and falls back to the primary screen when none shares any. I prefer this to asking which screen holds the owner's centre point, because that point can lie off every screen while part of the owner is still showing. A monitor to the left of the primary one has negative coordinates, so the limits start from the area's own left and top and not from 0.

The size to fit has to be the frame, not the client rectangle, or the lower edge would overshoot by roughly the height of the title bar. That affects where `Form` may do its placing. Today it moves in `setVisible`, before `QWidget::setVisible` runs, and on a first showing Qt does not know the frame margins at that point. In the show event the native window exists, so `frameGeometry()` can include them on platforms that report the margins by then.

So the placing in `Form` goes from `setVisible` to `showEvent`, which is where `Dialog` already does it. The condition `!isVisible()` becomes unnecessary, because a window that is already visible gets no new show event from the program. Spontaneous events return early, so un-minimising still neither moves the window nor calls `FormShow()`. The move also comes before `FormShow()`, so a form that reads its own position there sees the final one, as it does today. `setVisible` keeps only the call to `ensureBuilt()` ahead of the base call.

In `Dialog::showEvent` the choice of target stays as it is: the owner's frame if requested and available, otherwise the primary screen's available geometry. The placing must still precede `QDialog::showEvent`, since that base handler picks a position of its own for a dialog that has not been moved. If there is an owner but no screen at all, `placeWindow` has nothing to clamp against and uses the plain centred position, which is the present result.

There is one limit I accept. Some X11 window managers report the frame margins only after the window is mapped, so on a first showing there the frame size may equal the client size, and the far edge can overshoot by the decoration. The near edge is still right, so the title bar is safe. Correcting that would need a second move after the window appears, which would be a visible jump, and I do not think it is worth it.

The comment in `setFixedBorder` also needs attention, because it says `setVisible` reads `m_centred` and speaks of the first showing, while the present condition centres on every showing from hidden. A test should pin four things: a small fixed-border form lands on the old centred coordinates, an oversized one has its frame's top-left at the corner of the available geometry along the axis that does not fit, a dialog over an owner near the right edge ends inside the area, and a dialog that fits over its owner stays centred there.

@@ -4,13 +4,15 @@
  * the screen or its owner. Both keep their single Panel centred by recomputing its position at
  * every resize, and both paint a two-colour vertical gradient over their whole rectangle. A Form
  * runs build() once through ensureBuilt() and then calls FormShow() on every showing the program
- * makes. A Dialog positions itself before the base show and then calls FormShow().
+ * makes. A Dialog positions itself before the base show and then calls FormShow(). Dialogs and
+ * fixed-border Forms are centred, but kept inside the usable area of the screen they open on.
  */
 #include "ui/Form.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
@@ -52,6 +54,48 @@
         panel->move(qMax(0, (window->width() - panel->width()) / 2), qMax(0, (window->height() - panel->height()) / 2));
 }
 
+// The usable area of the screen that shows the largest part of target. The primary screen serves
+// when target lies on no screen, and the result is invalid when there is no screen at all.
+static QRect availableAreaFor(const QRect &target)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(target);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves a span of the given length as little as possible so that it lies inside the area. A span
+// longer than the area starts where the area starts, so only its far end is cut off.
+static int fitSpan(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
+// Centres a top-level window over target, then keeps it inside the usable area of target's screen.
+// These windows have a fixed size and no title-bar buttons, so one that opened with its title bar
+// off the screen could not be dragged back.
+static void placeWindow(QWidget *window, const QRect &target)
+{
+    QPoint position = target.center() - window->rect().center();
+    const QRect area = availableAreaFor(target);
+    if (area.isValid()) {
+        // move() places the frame, so it is the frame that has to fit. Its margins are known only
+        // once the native window exists, which is why this is called from the show events.
+        const QSize outer = window->frameGeometry().size();
+        position.setX(fitSpan(position.x(), outer.width(), area.left(), area.width()));
+        position.setY(fitSpan(position.y(), outer.height(), area.top(), area.height()));
+    }
+    window->move(position);
+}
+
 Panel::Panel(QWidget *parent, int width, int height) : QWidget(parent)
 {
     setObjectName(QStringLiteral("panContainer"));
@@ -84,9 +128,9 @@
 
 void Form::setFixedBorder()
 {
-    // Read by setVisible to centre the window on the screen at its first showing. The size frozen
-    // is the current one, so resize must come first. setWindowFlags hides a visible window, so
-    // this belongs before the first show.
+    // Read by showEvent to place the window on the screen each time the program shows it. The size
+    // frozen is the current one, so resize must come first. setWindowFlags hides a visible window,
+    // so this belongs before the first show.
     m_centred = true;
     setFixedSize(size());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -103,24 +147,25 @@
 
 void Form::setVisible(bool visible)
 {
-    if (visible) {
-        // The controls must exist before the show event reaches FormShow().
+    // The controls must exist before the show event reaches FormShow().
+    if (visible)
         ensureBuilt();
-        // A fixed-border window comes up in the middle of the screen.
-        if (m_centred && !isVisible())
-            if (QScreen *screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - rect().center());
-    }
     QWidget::setVisible(visible);
 }
 
 void Form::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Spontaneous show events come from the window system, such as un-minimising, so FormShow()
-    // runs only when the program shows the window.
-    if (!event->spontaneous())
-        FormShow();
+    // Spontaneous show events come from the window system, such as un-minimising, so the window is
+    // placed and FormShow() runs only when the program shows the window.
+    if (event->spontaneous())
+        return;
+    // A fixed-border window comes up in the middle of the screen.
+    if (m_centred) {
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            placeWindow(this, screen->availableGeometry());
+    }
+    FormShow();
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -163,17 +208,17 @@
 void Dialog::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
-        QRect area;
+        QRect target;
         // The frame of the owner's top-level window is used, so the dialog centres over the whole
         // owner window even when the owner is a child widget.
         if (m_centreOnOwner && parentWidget())
-            area = parentWidget()->window()->frameGeometry();
+            target = parentWidget()->window()->frameGeometry();
         else if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        // With neither an owner nor a screen the area stays invalid, and the position is left to
-        // the system.
-        if (area.isValid())
-            move(area.center() - rect().center());
+            target = screen->availableGeometry();
+        // With neither an owner nor a screen the target stays invalid, and the position is left to
+        // the system. An owner near a screen edge has the dialog shifted back onto the screen.
+        if (target.isValid())
+            placeWindow(this, target);
     }
     QDialog::showEvent(event);
     if (!event->spontaneous())
